When a user mistypes a long option, such as --timout for --timeout, the tools only say that the option is unknown. The user then has to compare the typed word with the usage text. The message should also name the known option or options closest to the typed word, provided the slip is small; a word that resembles nothing should get today's message. --help should count as a known option here. It should also be listed when an abbreviation is ambiguous between it and another option, because today it is left out and such a word can be called unknown.

The function unknown builds the message for a word that getopt_long took for no option. Today it looks only for names that begin with the typed word, and it collects them in meant. With two or more of them it reports an ambiguity and lists them. In every other case it returns "unknown option" with the typed name in quotes. A misspelling is rarely a prefix of the right name, so the most common mistake gets the least helpful message.

There is a second gap in the same loop. It walks options, which holds the caller's own options, while --help is pushed into the getopt_long table separately. Suppose a tool has an option --height and the user types --he. getopt_long finds both height and help and refuses to choose, but the loop collects only --height. Because meant then has one entry, the user reads that '--he' is unknown, although it is really ambiguous. Suggestions need the complete set of names as well, since --hlep should lead to --help, so both gaps have one cause and I want to close them together.

For closeness I count slips: one letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap. Swapped neighbours are a very common typing error, and option names are short, so I want a swap to cost one. A small table of partial counts is enough for that. The cost is irrelevant, because it is computed only on the way to an error, for a handful of names.

The limit matters more than the measure. A fixed limit of two slips would connect a three-letter word with a four-letter option that shares only two letters with it, as --sad with --seed. I therefore allow one slip for every three letters typed, and at most two in total. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, so I prefer the strict side.

Take --timout=5 in a tool that has --vectors, --seed, --jobs and --timeout, as the fuzz tool does. nameOf cuts the value off, which leaves --timout. No name begins with timout, so today the message is "unknown option '--timout'". With the new rule, six letters allow two slips and timeout is one missing letter away, so the message becomes "unknown option '--timout'; did you mean --timeout?". Likewise --jbos has four letters and one allowed slip, and the swap leads to --jobs.

For --he in a tool with --height, the present result is "unknown option '--he'". Once the known names include help, two of them begin with he, and the message is "ambiguous option '--he': --height, --help". I put help after the caller's options, which is the order in the getopt_long table too. This also means that an ambiguity which already lists two options beginning with h gains --help at the end when the typed letters fit it. That is correct, since getopt_long considers that name as well.

Several names can be equally near. Choosing the first would depend on the order in which a tool declares its options, so I keep every name that shares the smallest count and join them with "or". When a later name is strictly nearer, the earlier ones are dropped. Ambiguity must still be decided before nearness, because a word that begins two names is a shortened word and not a misspelt one. That message keeps its comma-separated form.

A few odd words need care. For --=x the name is just --, so nothing remains after the dashes. The present code skips prefix matching there, and I keep that, because an empty string begins every name. The limit is then zero slips, so no suggestion appears either, and the message stays "unknown option '--'". A tool that passes an empty list of options, as display-reachable does, still has help as its one candidate.

I give the word help a single constant, used by the table, by the lambda that spells an option for messages, and by the list of candidates. Otherwise the name would be written in three places that have to agree. The text for --help in the lambda stays exactly the same. I considered having the getopt_long table itself passed to unknown, but it ends with a null entry and carries values that the message does not need, so the caller's options plus one constant are simpler.

The suggestion stays inside the one line of the UsageError, so the tools that hand the error to misuse need no change. A test should pin down a missing letter, a swap, a misspelling with =VALUE, a tie between two names, and a distant word that keeps the bare message. It should also cover --he beside --height, and --hlep with no options at all. Any existing check that compares the whole message for a near miss would probably need the longer text, and that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstLong = 1000; // getopt_long's value of the first option; -h is 'h'
+constexpr const char *kHelp = "help"; // the option that every tool takes
+constexpr std::size_t kMostSlips = 2; // in a misspelt option that we still recognise
 
 // The option that an unknown or ambiguous word begins, for the message.
 std::string nameOf(const std::string &word)
@@ -20,22 +22,68 @@
     return word.substr(0, word.find('='));
 }
 
+// How many slips lead from `name` to `typed`: a letter too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // least[i][j] is for the first i letters of `typed` and j of `name`.
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[typed.size()][name.size()];
+}
+
+// The options `names` as the user writes them, with `between` between two.
+std::string listed(const std::vector<std::string_view> &names, const std::string &between)
+{
+    std::string list;
+    for (const auto name : names)
+        list += (list.empty() ? "--" : between + "--") + std::string(name);
+    return list;
+}
+
 // The message for a word that getopt_long took for no option of ours: an
-// abbreviation of more than one, or none at all.
+// abbreviation of more than one, or none at all, then with the options that
+// it may misspell.
 std::string unknown(const std::string &word, const std::vector<Option> &options)
 {
     const std::string name = nameOf(word);
-    std::vector<std::string> meant;
-    if (name.rfind("--", 0) == 0 && name.size() > 2)
-        for (const auto &option : options)
-            if (std::string_view(option.name).rfind(name.substr(2), 0) == 0)
-                meant.push_back(std::string("--") + option.name);
-    if (meant.size() < 2)
+    const std::string typed = name.rfind("--", 0) == 0 ? name.substr(2) : "";
+    std::vector<std::string_view> known;
+    for (const auto &option : options)
+        known.push_back(option.name);
+    known.push_back(kHelp);
+
+    std::vector<std::string_view> meant;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min(kMostSlips, typed.size() / 3); // short words resemble too many
+    for (const auto one : known) {
+        if (!typed.empty() && one.rfind(typed, 0) == 0)
+            meant.push_back(one);
+        const std::size_t count = slips(typed, one);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(one);
+    }
+    if (meant.size() > 1)
+        return "ambiguous option '" + name + "': " + listed(meant, ", ");
+    if (nearest.empty())
         return "unknown option '" + name + "'";
-    std::string list;
-    for (const auto &one : meant)
-        list += (list.empty() ? "" : ", ") + one;
-    return "ambiguous option '" + name + "': " + list;
+    return "unknown option '" + name + "'; did you mean " + listed(nearest, " or ") + "?";
 }
 
 } // namespace
@@ -59,13 +107,13 @@
                                                                       : optional_argument;
         table.push_back({options[i].name, takes, nullptr, kFirstLong + static_cast<int>(i)});
     }
-    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({kHelp, no_argument, nullptr, 'h'});
     table.push_back({nullptr, 0, nullptr, 0});
     // How the user wrote the option that getopt_long stopped at, from its
     // value in the table.
     const auto optionName = [&options](int value) {
         if (value == 'h')
-            return std::string("--help");
+            return std::string("--") + kHelp;
         if (value >= kFirstLong && value < kFirstLong + static_cast<int>(options.size()))
             return std::string("--") + options[static_cast<std::size_t>(value - kFirstLong)].name;
         return std::string("-") + static_cast<char>(value);
